The line chart does not show the trend of its data well. The curve goes flat at every datum, so a steady rise is drawn as a staircase, and two points are joined by an S instead of a straight line. In a long series the dots also run into each other and hide the line. The curve should follow the slope of the data through its points and still never go above or below the two values it joins. Where data are too dense, dots should be thinned out so that they stay apart, with the last datum always marked.

The line chart's paint joins neighbouring points with one cubic each. Both control points sit at mid, halfway between prev.x() and next.x(), and each takes the height of its own end. That makes the curve horizontal where it leaves prev and horizontal again where it reaches next. The benefit is that it cannot overshoot, because each control point has the height of one of the two ends. The cost is that every datum becomes a small plateau, whether or not the data level off there.

Three points at (0, 82), (50, 45) and (100, 8) show the problem, because they lie on one straight line. The present control points of the first segment are (25, 82) and (25, 45), so the curve starts flat, drops steeply around x = 25 and is flat again at (50, 45). A quarter of the way through the cubic's parameter it is at about (14.8, 76.2), while the straight line has a y of about 71.0 at that x. The reader sees two steps where the data show a constant rate.

The curve therefore needs a tangent at each point that reflects the data on both sides. The obvious choice is the average of the two neighbouring slopes, but that average can overshoot. If a steep segment meets a nearly flat one, it is far too steep for the flat one, and the curve swings past the values there. The present comment promises that the curve never rises or dips beyond the two values it joins, and I want to keep that promise, since a chart should not suggest values that are not in the data.

The harmonic mean of the two slopes solves this without a separate limiting pass. For slopes of the same sign it is always less than twice the smaller one in magnitude. A cubic whose end slopes have the segment's direction and are at most three times its own slope is monotone, so a factor of two is safely inside that bound. If the slopes have opposite signs, or one of them is zero, the tangent stays 0. Peaks, troughs and the edges of flat runs are then level, which is right for them.

The first and last points have only one neighbour, so each takes the slope of its single segment. That slope is trivially within the bound, and it has a useful consequence for a chart of two points. Both tangents equal the slope of the only segment, and the cubic becomes a straight line. A formula that extrapolates the curvature at the ends would bend slightly more naturally in long series, but it would need a special case for two points, and I do not think the difference justifies that.

Turning tangents into control points is the standard Hermite to Bezier conversion. Each control point lies a third of the segment's width from its end and is moved vertically by that third times the tangent. Because a tangent is at most twice the segment's slope, the vertical move is at most two thirds of the segment's height. Both control points therefore stay between the heights of prev and next, and a Bezier curve stays inside the hull of its control points, so the no-overshoot property also follows directly from the geometry.

With the straight example, both segment slopes are -0.74 and their harmonic mean is -0.74 as well. The first segment's control points become about (16.67, 69.67) and (33.33, 57.33), which lie on the line from (0, 82) to (50, 45). The plateau at the middle datum is gone. With a peak instead, at (0, 82), (50, 8) and (100, 82), the slopes are -1.48 and 1.48, so the tangent at the middle is 0 and the curve turns exactly at y = 8 without going past it.

The dots are the second thing that hides the trend. The loop draws one for every point, with kDotRadius 4 and a white core of kDotCoreRadius 2 on top. Dots less than 8 pixels apart overlap, and below 4 pixels even the white cores merge, so the result is a thick band and the line under it can no longer be followed. A better curve would be of little use in a long series if the dots still covered it, which is why I treat both as one piece of work.

I thin the dots by a fixed stride instead of shrinking them or dropping them altogether. Shrinking would make the same chart look different at each density and would still fail in very long series, and dropping them would remove the only marks that show where data lie. The least distance between centres is three radii, which is 12 pixels and leaves 4 pixels of bare line between neighbouring edges. The stride is the smallest whole number of points that covers that distance.

The stride is counted back from the last point, so the latest value always has a dot. If I counted from the front, the last point would often be skipped, and that is usually the one a reader looks for. For example, 31 points across a width of 100 are about 3.33 pixels apart. Today that gives 31 overlapping dots. With a stride of 4 there are 8 dots, at indices 30, 26 and so on down to 2, each about 13.3 pixels from the next. The first point may lose its dot, which I accept.

Some inputs need care. On a canvas of no width all points share one x, so a slope would divide by zero. I return 0 for that case, which leaves each control point on its own end and gives a vertical line. The stride then equals the number of points, and only the last is marked. It is capped at that number in general as well, so a tiny spacing cannot produce a quotient too large to convert to an integer. A single point has no segments and keeps its dot.

The stride reads the spacing from the first two points only, which assumes that they are evenly spread over the width. The points function probably guarantees this, since it places the data by index, but I still have to check it. The tangents use the harmonic mean without weights, which also suits even spacing, although the monotone bound does not depend on it. Taking the geometry from the list of points means that the positions callers can ask for are the ones the new curve passes through.

The area needs no separate treatment. It starts at the baseline below pts.front() and is closed from the same curve, so the fill follows the new shape together with the line. I put the curve and the stride into helpers beside strokeArc, which keeps paint a short sequence of layers and puts the explanation of the tangents next to the arithmetic. The opening comment of the file describes how the charts share their helpers, so it should mention these two as well.

A test can paint into an image and inspect pixels, as the existing chart tests probably do with their 100 by 90 canvas. It should pin that evenly rising data colour the pixel on the straight line at about a quarter of a segment, where the present curve is roughly 5 pixels off and the line is only 2.5 wide. It should also check that a peak has no line colour beyond its dot, that a dense series shows line between its dots, and that the last datum has a white core. Widely spaced data should keep every dot.

@@ -4,8 +4,9 @@
  * their data into geometry, through arcs() and points(), and paint() draws from that result, so
  * callers can inspect the same positions that appear on screen. The two round charts share
  * centredCircle and strokeArc, which work in clockwise radians and leave the conversion to Qt's
- * angles to arcPath. A painter's values are fixed at construction, and shouldRepaint compares two
- * painters to decide whether a redraw is due.
+ * angles to arcPath. The line chart joins its points with smoothCurve, which follows the slope of
+ * the data through each point, and thins out crowded dots with dotStride. A painter's values are
+ * fixed at construction, and shouldRepaint compares two painters to decide whether a redraw is due.
  */
 #include "UI/Charts/chart_painters.h"
 
@@ -25,6 +26,9 @@
 constexpr double kLineWidth = 2.5;
 constexpr double kDotRadius = 4;
 constexpr double kDotCoreRadius = 2;
+// The least distance between the centres of two dots. It leaves one dot radius of bare line
+// between their edges.
+constexpr double kMinDotSpacing = 3 * kDotRadius;
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -61,6 +65,67 @@
         p.drawEllipse(circle);   // a closed ring, no seam at the start
     else
         p.drawPath(arcPath(circle, start, sweep));
+}
+
+// The change in y per unit of x. Points that share one x, as on a canvas of no width, give 0.
+double slopeBetween(const QPointF &from, const QPointF &to)
+{
+    const double dx = to.x() - from.x();
+    return dx > 0 ? (to.y() - from.y()) / dx : 0.0;
+}
+
+// The slope the curve takes at each point.
+QList<double> tangents(const QList<QPointF> &pts)
+{
+    QList<double> out(pts.size(), 0.0);
+    if (pts.size() < 2)
+        return out;
+    // The ends have one neighbour each and take the slope of that segment, so two points alone are
+    // joined by a straight line.
+    out.front() = slopeBetween(pts[0], pts[1]);
+    out.back() = slopeBetween(pts[pts.size() - 2], pts.back());
+    for (qsizetype i = 1; i + 1 < pts.size(); ++i) {
+        const double before = slopeBetween(pts[i - 1], pts[i]);
+        const double after = slopeBetween(pts[i], pts[i + 1]);
+        // Peaks, troughs and the edges of flat runs stay level. Elsewhere the harmonic mean is less
+        // than twice the gentler slope, which is what keeps the curve from overshooting; a plain
+        // average would be too steep where a steep segment meets a nearly flat one.
+        if (before * after > 0)
+            out[i] = 2 * before * after / (before + after);
+    }
+    return out;
+}
+
+// A smooth path through the points, of which there must be at least one. Between two points it only
+// rises or only falls, so it never leaves the range of the two values it joins.
+QPainterPath smoothCurve(const QList<QPointF> &pts)
+{
+    const QList<double> slopes = tangents(pts);
+    QPainterPath curve(pts.front());
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        const QPointF prev = pts[i - 1];
+        const QPointF next = pts[i];
+        // A cubic has the wanted slope at an end when the control point lies on the tangent there,
+        // a third of the way across.
+        const double third = (next.x() - prev.x()) / 3;
+        const QPointF leaving(prev.x() + third, prev.y() + third * slopes[i - 1]);
+        const QPointF arriving(next.x() - third, next.y() - third * slopes[i]);
+        curve.cubicTo(leaving, arriving, next);
+    }
+    return curve;
+}
+
+// How many points to advance from one dot to the next so that dots keep kMinDotSpacing. The points
+// are evenly spaced, so the first two give the distance. Points 3.33 apart give a stride of 4.
+qsizetype dotStride(const QList<QPointF> &pts)
+{
+    if (pts.size() < 2)
+        return 1;
+    const double spacing = pts[1].x() - pts[0].x();
+    if (!(spacing > 0))
+        return pts.size();
+    // Capped before the conversion, as a tiny spacing gives a quotient too large for an integer.
+    return qsizetype(std::min(double(pts.size()), std::ceil(kMinDotSpacing / spacing)));
 }
 
 } // namespace
@@ -162,15 +227,7 @@
     for (double y : {0.0, h / 2, h})
         p.drawLine(QPointF(0, y), QPointF(w, y));
 
-    QPainterPath curve(pts.front());
-    for (qsizetype i = 1; i < pts.size(); ++i) {
-        const QPointF prev = pts[i - 1];
-        const QPointF next = pts[i];
-        // Both control points sit halfway across, each at the height of its own end, so the curve
-        // is level at every datum and never rises or dips beyond the two values it joins.
-        const double mid = (prev.x() + next.x()) / 2;
-        curve.cubicTo(QPointF(mid, prev.y()), QPointF(mid, next.y()), next);
-    }
+    const QPainterPath curve = smoothCurve(pts);
 
     QPainterPath area(QPointF(pts.front().x(), h));
     area.lineTo(pts.front());
@@ -188,7 +245,10 @@
     p.drawPath(curve);
 
     p.setPen(Qt::NoPen);
-    for (const QPointF &pt : pts) {
+    // Counted back from the last datum, so that the latest value is marked whatever the stride.
+    const qsizetype stride = dotStride(pts);
+    for (qsizetype i = pts.size() - 1; i >= 0; i -= stride) {
+        const QPointF pt = pts[i];
         p.setBrush(_lineColor);
         p.drawEllipse(pt, kDotRadius, kDotRadius);
         p.setBrush(Qt::white);
